The event-log channel tests append through a helper that gives no control over the entry's length. No helper reads the log from start to end the way a log reader does. As a result, mixed lengths, the cut in what is forwarded to the outside event-log driver, and the exact largest entry the store takes are hard to test.

Let a test choose the length of an appended entry, and let it read back the whole log, including as an unprivileged caller. Cover those length cases, and also check a cleared log and a full one by reading them through the channel.

The fixture's `append` helper takes a class, a code and a severity, passes them to `append_of` and returns the number the channel wrote into the entry. The length is missing from that list. A test that wants a longer entry has to build the `Request` itself, check the result itself and pick the number out itself, which is exactly the work the helper is there to save.

The reading side has a similar gap. The privilege test shows the present style: one `EVT_CHOICE_READ` request from number 0, with an expected result of 0. That proves that a read is allowed, but it says nothing about whether a caller can get from the first entry to the end of the log. A real reader depends on that whole sequence.

Length matters in this channel because several limits meet there. `EVT_FORWARD_MAX_ENTRY` is 256, and the stand-in for the outside driver records at most 256 bytes of an entry. The simulated store has `kMaxEntry` at 1024 and refuses anything above it. A read whose buffer is too small answers `EVT_TOO_SMALL` and hands back the length needed. Each of these limits deserves a check right at its edge.

For appending, I add a fourth parameter `len` to `append`, with a default of 40, and pass it on to `append_of`. The existing calls give two or three arguments and stay valid. Their entries keep their length only if 40 is also the default that `append_of` uses, so that has to be checked. A separate helper for long entries would only repeat the expectation and the return.

For reading, I add `walk`. It starts at number 0, asks for entries with `EVT_CHOICE_READ`, and after each one asks for that entry's number plus one. It stops when the channel answers something other than success or a useful `EVT_TOO_SMALL`, and it expects that last answer to be `EVT_NO_MORE`. Comparing with `m.store.entries()` alone would not do, because that looks into the store directly and bypasses the channel's own copying.

`walk` takes two options. `room` is the number of entry bytes offered on the first try for each entry, and `uid` is the caller. After every entry found, the length goes back to `room`. If it stayed at the largest length seen so far, one long entry early in the log would hide the refused first read of all later ones, and the test would exercise less than it seems to.

The loop also must not hang when the driver is wrong. A repeat happens only if the length handed back is greater than the one just offered, so the buffer grows strictly, and a 16-bit length word bounds that growth. After a successful read, the number must not be below the one asked for, and the length must not exceed the buffer. If either is violated, `walk` records a failure and returns what it has.

Take entries of 28, 40, 64, 300 and 1000 bytes. With the present helper, `append(7, 300, EVT_SEV_INFO)` sets the code to 300 but leaves the length to `append_of`, and a fourth argument does not compile. With the new parameter, `append(7, 300, EVT_SEV_INFO, 300)` stores a 300-byte entry and still returns its number.

Reading those five back with `walk(28)` goes as follows. The 28-byte entry fits at once. The next read offers 28, is refused with a needed length of 40, and succeeds when repeated with 40. The remaining three also take two reads each, which makes nine reads for the entries and a tenth that ends the walk. With a `room` of 64, the first three fit directly, 64 being an exact fit, and only 300 and 1000 need a second try. With 1000 there is no refusal at all.

The mixed-length test runs all three of those rooms and expects the same log each time. It compares number, code and length, and then the complete payload against the 0xA5 pattern. Checking the whole payload rather than only its last byte also catches a hole in the middle of a copy. `walk` cuts each returned request to its entry, so bytes behind a short entry in a large buffer do not get in the way. I assert the length before building the payload range, so a wrong length cannot put the iterators out of order. Finally, the change count must be two per append, which shows that fifteen successful reads and the refused ones leave it alone.

The forwarding test appends 255, 256, 257 and 1000 bytes. It expects 255 bytes in the forward for the first entry and 256 for the other three, while the store holds the full length every time. That separation is the important part: the cut belongs to the notification and must not reach the stored entry. I use the constant rather than a literal 256 so the cases stay on either side of the limit, and `std::min` for the expected size is the reason for including `<algorithm>`.

For the store's limit, 1024 bytes must be accepted and 1025 must answer `EVT_REFUSED`. A walk afterwards has to find exactly one entry, with the number from the accepted append and a length of 1024. That also shows that the refused request leaves no partial entry behind.

Three existing tests gain a walk, and their present expectations stay as they are. After a clear through the channel, the walk must be empty, so the cleared state is confirmed from the reader's side too. In the full log, the walk must find as many entries as the store holds, placed after the forward count so that the comparison is not disturbed. In the privilege test, uid 65534 walks with a room of 28, so both the refused first read and its repeat run without privilege.

I keep away from what a refused append does to the change count, because neither the channel's documented results nor these lines settle it, and a test should not fix a behaviour by guesswork. Everything I expect follows from the documented answers of the store and the channel, so the driver itself needs no change.

@@ -2,6 +2,7 @@
 // count bookkeeping, forwarding, and requests that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,10 +56,42 @@
     // Returns the event number that the append wrote back into the entry. A failed append is
     // recorded but does not stop the test, so the number is only meaningful when the expectation
     // held.
-    std::uint32_t append(std::uint16_t cls, std::uint16_t code, std::uint8_t sev = EVT_SEV_CAUTION) {
-        Request r = append_of(cls, code, sev);
+    std::uint32_t append(std::uint16_t cls, std::uint16_t code, std::uint8_t sev = EVT_SEV_CAUTION,
+                         std::uint32_t len = 40) {
+        Request r = append_of(cls, code, sev, len);
         EXPECT_EQ(pass(r), 0);
         return r.entry()->dwEvtNumber;
+    }
+    // Reads the whole log as a log reader does: each read asks for the number after the last entry
+    // found, until the channel answers EVT_NO_MORE. Every entry is first tried with room for `room`
+    // entry bytes, and a read answered with EVT_TOO_SMALL is repeated with the length it gave back.
+    // The returned requests are cut to the length of their entry.
+    std::vector<Request> walk(std::uint32_t room = 64, uid_t uid = 0) {
+        std::vector<Request> found;
+        std::uint32_t number = 0;
+        std::uint32_t len = room;
+        for (;;) {
+            Request r(EVT_CHOICE_READ, len, number);
+            const int res = pass(r, uid);
+            const std::uint32_t entry_len = r.entry()->wEvtLength;
+            // Repeated only with a longer buffer, so a wrong length cannot keep the loop going.
+            if (res == EVT_TOO_SMALL && entry_len > len) {
+                len = entry_len;
+                continue;
+            }
+            if (res != EVT_OK) {
+                EXPECT_EQ(res, EVT_NO_MORE);
+                return found;
+            }
+            if (r.entry()->dwEvtNumber < number || entry_len > len) {
+                ADD_FAILURE() << "bad answer to a read from number " << number;
+                return found;
+            }
+            number = r.entry()->dwEvtNumber + 1;
+            r.bytes.resize(sizeof(LOG_INFO) + entry_len);
+            found.push_back(r);
+            len = room;
+        }
     }
     // Fetches the bookkeeping through the channel rather than from `m.hd`, and asking for it does
     // not move the counters.
@@ -154,6 +187,53 @@
     EXPECT_EQ(grown.bytes.back(), 0xA5);
 }
 
+TEST_F(EvtChannel, WalkFindsEntriesOfMixedLengths) {
+    const std::vector<std::uint32_t> lens = {28, 40, 64, 300, 1000};
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t len : lens)
+        numbers.push_back(append(7, static_cast<std::uint16_t>(len), EVT_SEV_INFO, len));
+    // Room for a bare header makes all but the first entry take a second read; 1000 bytes hold
+    // any of them at once. The log found must be the same.
+    for (std::uint32_t room : {28u, 64u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        std::vector<Request> log = walk(room);
+        ASSERT_EQ(log.size(), lens.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].entry()->dwEvtNumber, numbers[i]);
+            EXPECT_EQ(log[i].entry()->wCode, lens[i]);
+            ASSERT_EQ(log[i].entry()->wEvtLength, lens[i]);
+            const std::vector<std::uint8_t> payload(
+                log[i].bytes.begin() + sizeof(LOG_INFO) + sizeof(EVT_HEADER), log[i].bytes.end());
+            EXPECT_EQ(payload, std::vector<std::uint8_t>(lens[i] - sizeof(EVT_HEADER), 0xA5));
+        }
+    }
+    // two changes for each append, none for the reads
+    EXPECT_EQ(state().ulTotalEventLogsByDriverThisBoot, 2 * lens.size());
+}
+
+TEST_F(EvtChannel, ForwardIsCutButTheStoredEntryIsWhole) {
+    for (std::uint32_t len : {EVT_FORWARD_MAX_ENTRY - 1, EVT_FORWARD_MAX_ENTRY, EVT_FORWARD_MAX_ENTRY + 1, 1000u}) {
+        const std::uint32_t number = append(8, 1, EVT_SEV_INFO, len);
+        const auto f = sim::imlx_forwards();
+        ASSERT_FALSE(f.empty()) << len;
+        EXPECT_EQ(f.back().words[3], number) << len;
+        ASSERT_EQ(f.back().entry.size(), std::min<std::size_t>(len, EVT_FORWARD_MAX_ENTRY)) << len;
+        EXPECT_EQ(f.back().entry.back(), 0xA5) << len;
+        EXPECT_EQ(m.store.entries().back().bytes.size(), len) << len;
+    }
+}
+
+TEST_F(EvtChannel, LargestEntryIsStoredAndOneByteMoreIsRefused) {
+    const std::uint32_t largest = sim::EvtStore::kMaxEntry;
+    const std::uint32_t n = append(1, 1, EVT_SEV_INFO, largest);
+    Request over = append_of(1, 2, EVT_SEV_INFO, largest + 1);
+    EXPECT_EQ(pass(over), EVT_REFUSED);
+    std::vector<Request> log = walk();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].entry()->dwEvtNumber, n);
+    EXPECT_EQ(log[0].entry()->wEvtLength, largest);
+}
+
 TEST_F(EvtChannel, ModifyAndRemark) {
     const std::uint32_t n = append(5, 3, EVT_SEV_CAUTION);
     Request mod = append_of(5, 3, EVT_SEV_CRITICAL);
@@ -218,6 +298,8 @@
     EXPECT_EQ(d.ulTotalEventLogsByDriverThisBoot, 0u);
     EXPECT_EQ(d.dwEvtNumber, 0xFFFFFFFFu);
     EXPECT_EQ(sim::imlx_forwards().back().words[1], 0xE803u);
+    // a reader finds nothing either
+    EXPECT_TRUE(walk().empty());
 
     append(1, 1);
     EVT_HEADER h{};
@@ -293,6 +375,8 @@
     const std::size_t stored = m.store.entries().size();
     // One forward per stored entry, so the refused append left no trace outside the store.
     EXPECT_EQ(sim::imlx_forwards().size(), before + stored);
+    // a full log can still be read to its end
+    EXPECT_EQ(walk().size(), stored);
     // the largest entry the store takes is smaller than 16-bit lengths allow: refused with 7
     Request huge = append_of(1, 1, EVT_SEV_INFO, 2000);
     // The log is already full here, yet the answer is EVT_REFUSED and not EVT_FULL: an entry too
@@ -357,6 +441,8 @@
     }
     Request rd(EVT_CHOICE_READ, 64, 0);
     EXPECT_EQ(pass(rd, 65534), 0);
+    // The whole log too, with the refused first read and its repeat both made without privilege.
+    EXPECT_EQ(walk(28, 65534).size(), 1u);
     // The single entry from the start is still there, so the refused clear and append had no
     // effect on the store.
     EXPECT_EQ(m.store.entries().size(), 1u);
